When a log file ends in a record that is only partly there, the log query appends `</logs>` straight after the fragment. The result is not well-formed XML, so one broken record at the end costs the reader every good record before it. This can happen when a writer dies mid-record, or when the length is taken while a record is still being written.

In that case the query should return the complete records before the fragment, closed as usual, and leave the fragment out. Text that does not break off inside a record must come back exactly as it does today.

The static `logDataAsString` takes the length of the file, reads that many bytes, keeps what it got and, if the text is not empty, appends `</logs>\n`. The comment beside that step says the closing root tag makes the text one document. That holds only if the bytes before it stop between two records, and nothing in the function checks this.

There are at least three ways for the bytes to stop elsewhere. A writer can be killed, or run out of disk space, after only part of a record has reached the file. The length can be taken while another process is in the middle of writing a long record, because the file size may grow in steps during one write. Finally, the result of `readFile` is discarded and the text is cut to `got`, so a read that fails halfway leaves an arbitrary end.

The first case is the worst, because it lasts. As long as nothing is appended after the fragment, each query on that file gives unparsable text. The logger's header describes the query as giving the whole log file as one parsable document, and quillctl calls the same function with a file the user names, probably to parse the result. A log is most interesting just after a process has died, which is exactly when this goes wrong.

Here is a concrete input. Take a file holding `<?xml version="1.0"?>`, `<logs>`, the record `<log tms="1.000" msg="one"/>` and then the fragment `<log tms="2.000" msg="tw`. Today the returned text ends in `msg="tw</logs>`. The closing tag lands inside an open attribute value, where `<` is not allowed, so the parser refuses the whole text and record one is lost with it. With the new code the text is cut where the second `<log` begins, so it ends in `msg="one"/>`, a line feed and `</logs>`, and record one can be read.

The tempting shortcut is to cut at the last line feed or the last `/>`. Neither is safe. The log format lets a message contain line feeds, and `>` is legal inside an XML attribute value, so a fragment such as `<log msg="see <` aside, something like `<log msg="a/>` followed by nothing would look finished. I therefore need a scan that knows about quotes, and one that starts at the beginning, because a backward scan cannot tell whether a given quote opens or closes a value.

I also considered letting the XML parser decide, by testing the closed text and retrying with shorter prefixes. That means a full parse on each query and several more for a damaged file, and a parse failure names the line and column where the parser stopped, not where the broken record begins. One forward pass over text that is already in memory answers the question directly.

So `scanMarkup` classifies one piece of markup, from its `<` to just behind its `>`, and ignores `>` while a quote is open. `closableLength` walks from one `<` to the next and counts open elements. Whenever exactly one element is open, which is the root, the next `<` is remembered as `recordStart`. If the text runs out inside a tag, or with more than the root still open, `recordStart` is the place to cut. Counting depth matters because the streams also accept arbitrary XML elements, which may have children.

Cutting at the start of the fragment, rather than at the end of the preceding record, keeps the line feed between them. The shortened text then looks just like a file to which the last record was never written. If only the final line feed is missing, the last tag is complete and the depth is back at one, so nothing is cut and the text is returned as it is now.

The scan has to be cautious about files that are damaged in some other way. If it meets a `<` inside a tag, quoted or not, a fragment was most likely followed by records from another writer. Treating that as a broken end could silently hide everything after the damage, so `closableLength` returns the full length and the reader still gets the same unparsable text as today. Markup starting with `<!`, an end tag that closes the root, and a declaration inside the root are handled in the same way.

The declaration rule deserves a word. If two processes both start on an empty file, each might write a header, and the second `<logs>` would then look like a record that never ends. Without the rule, the scan would drop all the records after it. One ambiguity does remain: a nested record that breaks off exactly between two of its child tags, and is followed by further records, cannot be told from one long unfinished record, so the text from its start onwards is left out. Marks built by the logger carry only attributes, so this should be rare.

If the text breaks off before the root has been opened, for example inside the XML declaration, there is no complete record to save. In that case `recordStart` is still `npos` and the full length is returned, which leaves the result as it is today. An empty or unreadable file never reaches the scan, because the closing step still runs only for non-empty text, and it still gives the empty string.

I do not add a record saying that something was left out. The function cannot tell a writer that died from one that will finish a moment later, and an error record on a healthy, busy log would be misleading. A record still being written simply appears in the next query, which fits the existing comment that records appended meanwhile are left for that query.

The cost is one linear pass over the text and no extra copy. The shrinking `resize` does not give up capacity, so the existing `reserve(got + 8)` still covers the closing tag. The comments about the length and about short reads should mention that either one can end inside a record, since that explains why the trimming exists.

Tests should write files by hand and query them by path. The example above should yield one `log` element, and cuts inside a tag name, inside a quoted value that contains `/>`, and after a child of a nested element should all leave the records before them. A complete file with `msg="a > b"` must come back byte for byte with `</logs>\n` appended, and so must one with a fragment in the middle of its tags followed by another record. It still has to be checked whether any quillctl test uses a file with a broken end to provoke its unparsable-log message, because such a file now parses.

@@ -3,10 +3,13 @@
  * ID together with time and process attributes, or taken over from an existing node; its accessors
  * read those attributes back. CScopeMarker writes a begin mark to a stream when constructed and
  * the matching end mark when destroyed. The log queries return the active log file's text closed
- * with `</logs>`, or, when the logger does not write to a file, a small log document holding a
- * single error record.
+ * with `</logs>`, less a last record that the text breaks off in, or, when the logger does not
+ * write to a file, a small log document holding a single error record.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "LogRecord.h"
 #include <ferrocore/CException.h>
@@ -100,6 +103,91 @@
 
 // -------------------------------------------------------------- log queries
 
+namespace {
+
+// What a piece of markup in a log file's text is, as far as finding the ends of records needs it.
+enum class MarkupKind : std::uint8_t {
+    StartTag,     // <name ...>
+    EndTag,       // </name>
+    EmptyTag,     // <name .../>
+    Declaration,  // <?...?>
+    Unfinished,   // the text ends before the markup does
+    Foreign,      // nothing that a logger writes
+};
+
+struct Markup {
+    MarkupKind kind;
+    std::size_t end;  // just behind the markup; npos for Unfinished and Foreign
+};
+
+// Reads the markup whose '<' stands at `start`.
+Markup scanMarkup(std::string_view text, std::size_t start) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view opening = text.substr(start, 2);
+    if (opening == "<!") return {MarkupKind::Foreign, npos};
+    if (opening == "<?") {
+        const std::size_t close = text.find("?>", start + 2);
+        if (close == npos) return {MarkupKind::Unfinished, npos};
+        return {MarkupKind::Declaration, close + 2};
+    }
+    char quote = '\0';  // the quote of the open attribute value, or NUL outside of one
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        // XML allows no '<' inside a tag, quoted or not: the tag was broken off and other text
+        // follows it.
+        if (c == '<') return {MarkupKind::Foreign, npos};
+        if (quote != '\0') {
+            // A '>' inside a value is plain text and does not end the tag.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            if (text[start + 1] == '/') return {MarkupKind::EndTag, at + 1};
+            return {text[at - 1] == '/' ? MarkupKind::EmptyTag : MarkupKind::StartTag, at + 1};
+        }
+    }
+    return {MarkupKind::Unfinished, npos};
+}
+
+// How much of a log file's text can be closed with `</logs>`: the part before the last record when
+// the text breaks off inside that record, else all of it. Text that is damaged in another way, or
+// that breaks off before the root element is open, counts as a whole and is left to the reader.
+std::size_t closableLength(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t depth = 0;           // the elements open at `at`, the root included
+    std::size_t recordStart = npos;  // where the latest record directly inside the root begins
+    std::size_t at = text.find('<');
+    while (at != npos) {
+        if (depth == 1) recordStart = at;
+        const Markup markup = scanMarkup(text, at);
+        switch (markup.kind) {
+            case MarkupKind::StartTag:
+                ++depth;
+                break;
+            case MarkupKind::EndTag:
+                // A log file never closes its root itself.
+                if (depth <= 1) return text.size();
+                --depth;
+                break;
+            case MarkupKind::EmptyTag:
+                break;
+            case MarkupKind::Declaration:
+                // A second header would make all records behind it look like one open record.
+                if (depth > 0) return text.size();
+                break;
+            case MarkupKind::Unfinished:
+                return recordStart == npos ? text.size() : recordStart;
+            case MarkupKind::Foreign:
+                return text.size();
+        }
+        at = text.find('<', markup.end);
+    }
+    // More than the root is open when the text ends between the tags of a nested record.
+    return depth > 1 ? recordStart : text.size();
+}
+
+}  // namespace
+
 CStringRef CQuillLogger::logDataAsString() const {
     // Only a file stream has a path whose contents can be read back.
     if (_activeStream->kind() != OStream::kFileStream) return logErrorDataAsString(kLogErrorNotLoggingToFile);
@@ -116,18 +204,24 @@
     if (path && !host.openFileForReading(path->fileSystemRepresentation(), fd) && !host.fileLength(fd.get(), size) &&
         size > 0) {
         // Only the bytes there when the length was taken are read; records
-        // appended meanwhile are left for the next query.
+        // appended meanwhile are left for the next query. The length may
+        // fall inside a record that is still being written.
         text.resize(static_cast<std::size_t>(size));
         std::size_t got = 0;
         (void)host.readFile(fd.get(), text.data(), text.size(), got);
-        // A short read leaves fewer bytes than the length; keep only those read.
+        // A short read leaves fewer bytes than the length; keep only those read. They too may end
+        // inside a record.
         text.resize(got);
         // Room for the eight bytes of `</logs>\n`.
         text.reserve(got + 8);
     }
-    // The closing root tag makes the text one document; an empty or unreadable file yields an
-    // empty string without it.
-    if (!text.empty()) text += "</logs>\n";
+    // The closing root tag makes the text one document, provided that it does not land inside a
+    // record that the text breaks off in, so such a record is left out. An empty or unreadable file
+    // yields an empty string without the tag.
+    if (!text.empty()) {
+        text.resize(closableLength(text));
+        text += "</logs>\n";
+    }
     return ferrocore::CString::create(std::move(text));
 }
 
